The ephemeris script tests compare the report a script leaves about the page with expected text. They never pass that report to the functions Quarnis itself uses to read it. A report that matches the text but that Quarnis would refuse or miscount would still pass. For the odd-row, multi-object, carry and line-end ephemeris tests, check what Quarnis makes of each run's table and report together: days listed, days missing, rows left out, rows of another object, and tables on the page. The existing checks must stay.

The ephemeris scripts leave two things behind: the table in MPC_data.csv and a report in the file named by kRowsLeftOutFile. The table is useful only together with the report, because the report carries what the table cannot say: how many rows did not read, how many tables the page had, and which object each row belongs to.

The present checks treat the report purely as text. The odd-row test compares everything before the hexadecimal row with "beyond 0\nunreadable 10 date ", and the column test compares a prefix of the report with each case's string. These checks fix the spelling of the report well, but they say nothing about whether Quarnis understands it.

The reading side already exists. EphemerisList.h declares ReadEphemerisPageReport and TakeRowsLeftOutReport, and ReadEphemerisAnswer takes an EphemerisRowObjects argument that assigns runs of rows to objects. The carry test calls ReadEphemerisAnswer, but only with the table and the asked days, so the report of that run plays no part in its result.

I want one helper in the fixture that does this reading in full, because every one of these tests needs the same sequence. TakenEphemeris reads the table through ReadAnswerFile, parses the report, passes the report's runs as the objects of the rows, and then adds the report's counts to the pieces. It checks that both readers accept the report, so a test that calls it cannot forget to.

The helper also compares the sum of the report's object runs with the number of rows in the table. The runs are matched to rows by position, so a run that is one row short would shift later rows to the wrong object, or leave the last row without one. A prefix comparison cannot notice that when the fault comes after the prefix, as it could in the other-eph case, whose expected text covers only the first three runs.

That sum needs CountRowLines, which stands further down in a nested anonymous namespace. I move it above the fixture unchanged rather than write the same loop again. The parsed report goes into a fixture member called page, beside errors, which already works the same way: a call fills it and the test then looks at it.

One alternative is to extend the expected strings until they cover whole reports. That would pin the spelling harder, but it would still leave the reader untested, and the odd-row reports hold a long hexadecimal text. Another is to replace the text checks with the parsed values. I keep both, since a change made to the writer and the reader alike would pass a check of parsed values alone.

The odd-eph all page shows the difference. Today its report passes once it says ten rows are unreadable, the first because of the date. With the helper, the same run must also give pieces with days 10 and rowsLeftOut 10, a firstProblem that is not empty, and ten missingDays running from 2025-01-06 to 2025-01-15. Those are rows 2 to 11 of a page that starts on 2025-01-05.

The odd-eph every page is the boundary case. The table is only "Date,RA,Dec\n", so the runs must add up to 0, no day is listed, and rowsLeftOut must be 20. I also require EphemerisNotesText to be non-empty there, because an empty list with no explanation is exactly what the report is meant to prevent. I do not pin the wording of the note, which belongs to the list's own tests.

For other-eph the table holds 40 rows, and the first one belongs to K15A01B at 18:00:00.0. Read for 1P, the pieces must have 20 days and 20 rowsOfOthers, and the first line must not contain 18:00:00.0. Read for 2015 AB1, which is K15A01B unpacked, the same files must give the opposite choice, with 18:00:00.0 in the first line. The test for "8:00:00.0" alone would not separate the two, since that text is also part of "18:00:00.0", so the check that decides is the one on the longer text.

In the column cases I add the expected tables, days, rows left out and rows of others next to the existing row count. The two-tables page then has to give 20 days and 20 rows of the other object, with rowsRepeated at 0, which shows that the second object's days are not mistaken for repeats. I also require the day numbers to rise from row to row. That holds for every case without my having to assume how reverse-eph arranges its page, although its name suggests the rows come last day first.

The carry test keeps its table comparison, its day count and its empty notes, but now gets its pieces from the helper, so its report is read as well. I add a check that each day's line holds the right ascension and declination of that day as the page writes them. For the second day that means 23:59:59.9 and -0:00:59, including the sign on a declination of zero degrees. So far only the table is held to those digits, not the lines Quarnis would show.

The line-end test asks for 433, and no expectation near it says how the page names that object. I therefore pass an empty designation, which means no row is held against it, and still require 20 days and no notes for both the CR LF and the bare CR page. The table comparison with the ordinary page stays as it is.

What rests on inference is small. I take it that 0001P unpacks to 1P in Quarnis's comparison and that rows of another object are set aside before repeated days are counted, as the order in the description of ReadEphemerisAnswer probably implies. I avoid checking the exact form of firstOther and of the report's stored first row, because their descriptions leave open whether they are packed or decoded. No script and no reader has to change for any of this.

@@ -45,6 +45,14 @@
 void WriteWhole(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+int CountRowLines(const std::string& text)
+{
+    int rows = 0;
+    for (char c : text)
+        rows += c == '\n';
+    return rows;
 }
 
 bool Exists(const std::string& path)
@@ -162,6 +170,29 @@
         return WEXITSTATUS(status);
     }
     std::string Result(const char* name) { return ReadWhole(work + "/" + name); }
+    // The ephemeris that the last run left, as Quarnis takes it: the table through the answer
+    // reader, the script's report through its own readers (which must accept it), the report's
+    // runs as the objects of the table's rows, for the 20 days from 2025-01-05 on. `asked` is the
+    // designation that the query sent; with "" no row counts as another object's.
+    EphemerisPieces TakenEphemeris(const std::string& asked)
+    {
+        std::string table;
+        EXPECT_EQ(ReadAnswerFile(work + "/MPC_data.csv", table), AnswerRead::Read);
+        const std::string report = Result(kRowsLeftOutFile);
+        page = EphemerisPageReport();
+        EXPECT_TRUE(ReadEphemerisPageReport(report, page)) << report;
+        // The runs are matched to the rows by their place, so they must count every row.
+        long told = 0;
+        for (const auto& run : page.objects)
+            told += run.second;
+        EXPECT_EQ(told, CountRowLines(table) - 1) << report;
+        EphemerisRowObjects objects;
+        objects.asked = asked;
+        objects.runs = page.objects;
+        EphemerisPieces pieces = ReadEphemerisAnswer(table, AskedDays{CalendarDate{2025, 1, 5}, 20}, objects);
+        EXPECT_TRUE(TakeRowsLeftOutReport(report, pieces)) << report;
+        return pieces;
+    }
     // The stand-in's log lines since the last call.
     std::vector<std::string> TakeLog()
     {
@@ -174,6 +205,7 @@
     }
 
     std::string errors;
+    EphemerisPageReport page; // the script's report as TakenEphemeris read it last
     std::string serviceAddress; // every service's address when not the stand-in's
     std::string deadline = ScriptDeadlineText(kQueryDeadlineMilliseconds); // QUARNIS_DEADLINE, none when ""
     std::string user = "rvt_qe", password = "tql##kz"; // the credential the orbit scripts are handed
@@ -262,23 +294,27 @@
     }
     const std::string report = Result(kRowsLeftOutFile);
     EXPECT_EQ(report.substr(0, report.find(hex)), "beyond 0\nunreadable 10 date ") << report;
+    // Quarnis reads the report so: the ten rows counted, and their days named as missing.
+    const EphemerisPieces pieces = TakenEphemeris("1P");
+    EXPECT_EQ(page.beyond, 0);
+    EXPECT_EQ(page.unreadable, 10);
+    EXPECT_EQ(pieces.days, 10);
+    EXPECT_EQ(pieces.rowsLeftOut, 10);
+    EXPECT_FALSE(pieces.firstProblem.empty());
+    ASSERT_EQ(pieces.missingDays.size(), 10u);
+    EXPECT_EQ(pieces.missingDays.front(), "2025-01-06");
+    EXPECT_EQ(pieces.missingDays.back(), "2025-01-15");
     // A page of odd rows only: an empty table and the rows told, not a failure of the query.
     ASSERT_EQ(Run(CometEphemerisScript(), "odd-eph every", days), 0) << errors;
     EXPECT_EQ(Result("MPC_data.csv"), "Date,RA,Dec\n");
     EXPECT_EQ(Result(kRowsLeftOutFile).substr(0, 30), "beyond 0\nunreadable 20 date 32") << Result(kRowsLeftOutFile);
-}
-
-namespace {
-
-int CountRowLines(const std::string& text)
-{
-    int rows = 0;
-    for (char c : text)
-        rows += c == '\n';
-    return rows;
-}
-
-} // namespace
+    // The list is empty then, and says why.
+    const EphemerisPieces none = TakenEphemeris("1P");
+    EXPECT_EQ(none.days, 0);
+    EXPECT_EQ(none.rowsLeftOut, 20);
+    EXPECT_FALSE(none.firstProblem.empty());
+    EXPECT_NE(EphemerisNotesText(none), "");
+}
 
 // Every column of a row that astroquery reads is checked before it is taken: one odd row after the
 // declination is one row left out, not a page refused (the old script took such rows, and
@@ -292,14 +328,18 @@
     struct Case {
         const char* mode;
         int rows;           // rows written to the table
+        int tables;         // tables of the page
+        int days;           // days that Quarnis lists for 1P
+        int leftOut;        // rows that the script left out
+        int others;         // rows of another object than 1P
         const char* report; // the report's start
     } cases[] = {
-        {"ok", 20, "beyond 0\ntables 1\nobject 20 0001P\n"},
-        {"odd-eph wide-mag", 19, "beyond 0\nunreadable 1 wide:magnitude:motion 32303235"},
-        {"odd-eph cut-after-dec", 19, "beyond 0\nunreadable 1 cut:delta 32303235"},
-        {"other-eph", 40, "beyond 0\ntables 1\nobject 1 K15A01B\nobject 1 0001P\nobject 1 K15A01B\n"},
-        {"reverse-eph", 20, "beyond 0\ntables 1\nobject 20 0001P\n"},
-        {"two-tables-eph", 40, "beyond 0\ntables 2\nobject 20 0001P\nobject 20 K15A01B\n"},
+        {"ok", 20, 1, 20, 0, 0, "beyond 0\ntables 1\nobject 20 0001P\n"},
+        {"odd-eph wide-mag", 19, 1, 19, 1, 0, "beyond 0\nunreadable 1 wide:magnitude:motion 32303235"},
+        {"odd-eph cut-after-dec", 19, 1, 19, 1, 0, "beyond 0\nunreadable 1 cut:delta 32303235"},
+        {"other-eph", 40, 1, 20, 0, 20, "beyond 0\ntables 1\nobject 1 K15A01B\nobject 1 0001P\nobject 1 K15A01B\n"},
+        {"reverse-eph", 20, 1, 20, 0, 0, "beyond 0\ntables 1\nobject 20 0001P\n"},
+        {"two-tables-eph", 40, 2, 20, 0, 20, "beyond 0\ntables 2\nobject 20 0001P\nobject 20 K15A01B\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -307,6 +347,17 @@
         EXPECT_EQ(CountRowLines(Result("MPC_data.csv")), 1 + c.rows) << Result("MPC_data.csv");
         const std::string report = Result(kRowsLeftOutFile);
         EXPECT_EQ(report.substr(0, std::string(c.report).size()), c.report) << report;
+        // What Quarnis makes of the table and the report: each day of 1P once, in date order.
+        const EphemerisPieces pieces = TakenEphemeris("1P");
+        EXPECT_EQ(page.unreadable, c.leftOut);
+        EXPECT_EQ(pieces.tables, c.tables);
+        EXPECT_EQ(pieces.days, c.days);
+        EXPECT_EQ(pieces.rowsLeftOut, c.leftOut);
+        EXPECT_EQ(pieces.rowsOfOthers, c.others);
+        EXPECT_EQ(pieces.rowsRepeated, 0);
+        EXPECT_EQ(pieces.missingDays.size(), std::size_t(20 - c.days));
+        for (std::size_t k = 1; k < pieces.rows.size(); ++k)
+            EXPECT_LT(pieces.rows[k - 1].dayNumber, pieces.rows[k].dayNumber);
     }
     // The other object's rows are there as the page gave them, 10 hours of right ascension away.
     ASSERT_EQ(Run(CometEphemerisScript(), "other-eph", days), 0) << errors;
@@ -314,6 +365,19 @@
                                           "2025-01-05 00:00:00.000,8:00:00.0,5:00:00\n"),
               std::string::npos)
         << Result("MPC_data.csv");
+    // Quarnis lists the rows of the object asked for, whichever stands first: those of 1P, or
+    // those of 2015 AB1 (packed: K15A01B).
+    for (const char* asked : {"1P", "2015 AB1"}) {
+        SCOPED_TRACE(asked);
+        const EphemerisPieces pieces = TakenEphemeris(asked);
+        EXPECT_EQ(pieces.days, 20);
+        EXPECT_EQ(pieces.rowsOfOthers, 20);
+        EXPECT_FALSE(pieces.firstOther.empty());
+        ASSERT_FALSE(pieces.rows.empty());
+        const std::string line = EphemerisRowLine(pieces, pieces.rows[0]);
+        EXPECT_NE(line.find("8:00:00.0"), std::string::npos) << line;
+        EXPECT_EQ(line.find("18:00:00.0") != std::string::npos, std::string(asked) == "2015 AB1") << line;
+    }
 }
 
 // The places of the page reach the table as the page gives them: rows at the edge of a carry
@@ -339,10 +403,18 @@
         expected += "2025-01-" + std::string(k + 5 < 10 ? "0" : "") + std::to_string(k + 5) + " 00:00:00.000," +
             places[k] + "\n";
     EXPECT_EQ(table, expected);
-    // Quarnis lists every day, none left out.
-    const EphemerisPieces pieces = ReadEphemerisAnswer(table, AskedDays{CalendarDate{2025, 1, 5}, 20});
+    // Quarnis lists every day, none left out, each with the page's own digits.
+    const EphemerisPieces pieces = TakenEphemeris("1P");
     EXPECT_EQ(pieces.days, 20);
     EXPECT_EQ(EphemerisNotesText(pieces), "");
+    ASSERT_EQ(pieces.rows.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        const std::string place = places[k];
+        const std::size_t comma = place.find(',');
+        const std::string line = EphemerisRowLine(pieces, pieces.rows[k]);
+        EXPECT_NE(line.find(place.substr(0, comma)), std::string::npos) << place << ": " << line;
+        EXPECT_NE(line.find(place.substr(comma + 1)), std::string::npos) << place << ": " << line;
+    }
 }
 
 // A service whose host cannot be reached in any way ends each script with the status of a refused
@@ -508,6 +580,10 @@
     for (const char* mode : {"crlf-eph", "cr-eph"}) {
         ASSERT_EQ(Run(MinorPlanetEphemerisScript(), mode, files), 0) << mode << ": " << errors;
         EXPECT_EQ(Result("MPC_data.csv"), table) << mode;
+        // The report of such a page reads too, and tells of nothing left out.
+        const EphemerisPieces pieces = TakenEphemeris("");
+        EXPECT_EQ(pieces.days, 20) << mode;
+        EXPECT_EQ(EphemerisNotesText(pieces), "") << mode;
     }
 }
 
